When the process exits with threads still there after the wait, the message on standard error gives only their ids and names. It calls them "still running", whether a thread is blocked on something that never comes or is busy computing, and these two faults need different searches. After the existing message, which should stay as it is, print one line for each thread that is still there. The line should give the thread's id and name, its current state, and how much processor time it used during the wait. An exit where the threads end in time should stay silent.

WaitAtExit ends the platform's own threads, waits up to g_exit_limit for the others, and returns silently if they end. Otherwise it lists the remaining ids again, turns them into "id name" strings with Named, and prints one line that joins them. That line says which threads are left but not why. "Still running" is its fixed wording, so a thread parked on a condition variable and a thread spinning in a loop are reported in the same way.

The reader of that line usually has nothing else to go on, because the process is gone a moment later. A blocked thread suggests a missing wake-up or stop request, while a busy one suggests a loop that never checks its stop flag, or work that is too long for the limit. The GUI's main program uses the default limit of five seconds and the playback test asks for twenty, so "slow but working" and "stuck" are both plausible there.

The kernel already publishes what I need in each thread's stat file, next to the comm file that NameOf reads. It holds a state letter and the user and system processor time in clock ticks. The state alone is a single sample: a thread that polls with short sleeps is likely to look asleep at any given instant. The processor time alone does not separate a stopped thread from a sleeping one. I therefore report both.

A thread's total processor time would mislead, since a worker that was busy for an hour and is now blocked would show a large number. What matters is the time used during the wait. So I take the tick counts just before the wait starts and subtract them from the counts read when it has failed. A thread that starts during the wait has no earlier count. The map then yields zero for it, which is correct, because all of its time falls within the wait. If a thread id were reused during the wait, the difference would be wrong, but that is so unlikely in a few seconds that I do not handle it.

The stat line needs care in parsing. It begins with the id and the name in brackets, and the name may itself contain spaces and closing brackets. Splitting on spaces from the start would shift every later field. I look for the last closing bracket and read from there: first the state letter, then ten fields to skip, then the user and system ticks. For a line that starts "4211 (load (a) b) S", the last bracket is the one before the S, so the state is read as S whatever the name contains.

Take a thread with id 4211 and the name decoder, and a limit of 300 ms. Today the message ends with "after 300 ms: 4211 decoder", whatever the thread is doing. Suppose its user and system ticks are 12 and 3 before the wait, and 40 and 5 after it. The difference is 30 ticks, and at 100 ticks per second the new line reads "4211 decoder: running, 300 ms of processor time during the wait", provided the state letter is R. If the same thread is blocked instead, its ticks stay at 15, and the line says "sleeping, 0 ms".

I convert ticks with sysconf(_SC_CLK_TCK) rather than assuming 100. The tick also limits the precision: at 100 per second the figure moves in steps of 10 ms, so a thread that wakes briefly can still show 0 ms. That is good enough to tell idle from busy, which is the only question the figure has to answer.

The existing message keeps its text and its order of threads, and the details follow on indented lines of their own. Putting them inside the joined list would make it hard to read with several threads, and could upset anything that matches the present text. I also leave Named alone, because the public header documents OtherThreads as giving an id and a name, and that function probably relies on Named. The ids and strings are now collected once and kept, so the details cover exactly the threads that the first line names.

A thread can still end between being named and having its stat file read. The file then cannot be read, the state stays zero, and I skip the detail line instead of printing a made-up state. Reading the first line of a file under the thread's directory is now needed for both comm and stat, so NameOf and the new reader share one small helper. The extra cost on a clean exit is one more listing of the threads, plus one small file read for each thread the wait covers.

A test should exit with one thread blocked past a short limit and check that standard error holds the old message followed by a line saying "sleeping". A second case with a spinning thread should expect "running" or a processor time above zero, without fixing the number, because a loaded machine may give the thread little time. A thread whose name contains a closing bracket and a space would pin down the parsing. A case where the thread ends in time should show that nothing is printed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "internal.h"
@@ -34,11 +36,34 @@
     return ids;
 }
 
-std::string NameOf(long id) {
-    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+// The first line of one of the kernel's files about a thread; empty once the thread has ended.
+std::string TaskLine(long id, const char* file) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string NameOf(long id) { return TaskLine(id, "comm"); }
+
+struct ThreadActivity {
+    char state = 0;           // the kernel's letter for it; 0 once the thread has ended
+    long long cpu_ticks = 0;  // processor time since the thread started, user and system
+};
+
+ThreadActivity ActivityOf(long id) {
+    ThreadActivity activity;
+    // "1234 (name) S ...": the name may hold spaces and brackets, the fields after it do not.
+    const std::string stat = TaskLine(id, "stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return activity;
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> activity.state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long long user = 0, system = 0;
+    if (fields >> user >> system) activity.cpu_ticks = user + system;
+    return activity;
 }
 
 std::chrono::milliseconds g_exit_limit{0};
@@ -56,6 +81,19 @@
     }
 }
 
+const char* StateWord(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z':
+        case 'X': return "ending";
+        default: return "in another state";
+    }
+}
+
 std::vector<std::string> Named(const std::vector<long>& ids) {
     std::vector<std::string> threads;
     for (long id : ids) threads.push_back(std::to_string(id) + " " + NameOf(id));
@@ -64,13 +102,26 @@
 
 void WaitAtExit() {
     nol_platform::EndPlatformThreads();  // the platform's own threads end first
+    std::map<long, long long> ticks_before;
+    for (long id : OtherThreadIds(*g_spared)) ticks_before[id] = ActivityOf(id).cpu_ticks;
     if (WaitForThreadsToEnd(g_exit_limit, *g_spared)) return;
     std::string names;
-    for (const std::string& t : Named(OtherThreadIds(*g_spared)))
+    const std::vector<long> left = OtherThreadIds(*g_spared);
+    const std::vector<std::string> threads = Named(left);
+    for (const std::string& t : threads)
         names += (names.empty() ? "" : ", ") + t;
     if (!names.empty())
         std::fprintf(stderr, "The process ends with threads still running after %lld ms: %s\n",
                      static_cast<long long>(g_exit_limit.count()), names.c_str());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const ThreadActivity now = ActivityOf(left[i]);
+        if (!now.state) continue;  // it has ended since it was named
+        // (a thread started during the wait has no earlier count: all its time is in the wait)
+        const long long ticks = now.cpu_ticks - ticks_before[left[i]];
+        std::fprintf(stderr, "  %s: %s, %lld ms of processor time during the wait\n",
+                     threads[i].c_str(), StateWord(now.state),
+                     ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    }
 }
 
 }  // namespace
